The finder's screen tests follow a selected well when a column click moves it far down the list, but not when a click brings it back up, nor when it lands right beside the end of the list. Please cover a well selected near the top that goes to the other end and returns as the same header is clicked again. It should stay selected and in view each time, on SQLite and PostgreSQL.

The comment at the head of the file describes the coverage of a selected well in one direction: the new order puts it "far down", and the test expects it selected and in view there. A list that follows its selection downwards can still fail on the way back, for instance by keeping its scroll position at the bottom, or by keeping the old row number selected while another well now stands there. The last rows are a boundary of their own, because few rows exist after the well to fill the view.

This matters because the finder's wells list is an owner-data list: it holds only a window of rows, and its header promises that the selected well stays selected after a column click. The window around that well is probably read by counting the well's place and fetching the rows on either side, so the two ends of the list are where such code is most likely to go wrong.

I use the Well Name column, column 0, for every click. The names the fixture inserts should be distinct, so each further click on that header turns the order round exactly, and the expected rows follow by arithmetic. A well at row 1 goes to row `kWells - 2`, and the next click returns it to row 1. Mixing columns would also move the well, but its destination would then depend on how ties fall. I still compute each order with `Clicked` and assert that the selected UWI stands at the expected place before clicking, so a wrong assumption about the data fails there and is not mistaken for a fault of the list.

For each of the two moves, the test waits for one combined state: the native selection is exactly the expected row, and that row lies between the first and last rows drawn whole. Waiting for both together avoids reading the scroll position before the display has caught up with the selection. On the first move, a selection left at row 1 fails, since `kWells - 2` is expected. On the second, a correct selection at row 1 with the view still at the bottom fails too, since `place` is then above `top`. Afterwards the test checks that the control's own selection agrees with the native one, and `ExpectShown` compares the rows in view with the computed order. I do not require row 0 to be in view on the return, because the list may scroll only as far as it needs to show row 1.

Consecutive clicks on one header could be taken for a double-click, so the test settles for 500 ms after each. That pause also lets the first click be handled before the next order is computed, since `Clicked` reads the current sort direction. The test is parameterised like the others on `FinderPlaceWxTest`, so it runs for each database case, and the opening comment needs to mention the return trip as well.

@@ -1,6 +1,7 @@
 // The "Open Well" finder's wells list as a user moves through it on the screen, on SQLite and
 // PostgreSQL: a column click with a well selected that the new order puts far down shows that well
-// selected and in view, with the rows of the new order around it; End and Home pressed at once
+// selected and in view, with the rows of the new order around it, and so do clicks on one header
+// that send the well to the other end of the list and back up; End and Home pressed at once
 // after a click show the last and the first rows of the new order; a header clicked as soon as the
 // wells are drawn sorts. Page Down and Up move by the rows drawn whole, at each font scale.
 #include "tests/app/wx/WxDatabaseFixture.h"
@@ -173,6 +174,34 @@
                 AfxWxSettle(500);   // two clicks closer than the double-click time would be a double-click
             }
             Shoot(dlg, "open-well-header-clicked-twice");
+    });
+}
+
+// A selected well goes with the list to the other end and back: clicks on the Well Name header
+// turn the order round, so the second row becomes the last but one, then the second again.
+TEST_P(FinderPlaceWxTest, ASelectedWellGoesToTheOtherEndAndBackInView) {
+    RunFinder([&](COpenLogListDlg& dlg, HWND list) {
+            std::vector<CWellEntry> order = Clicked(Rows(dlg), 0);
+            ASSERT_TRUE(AfxWxClickListHeader(list, 0));
+            EXPECT_TRUE(WaitForOrder(dlg, order)) << "the header click did not sort";
+            AfxWxSettle(500);   // as above: no double-click on the header
+            ASSERT_TRUE(AfxWxClickListRow(list, 1));
+            ASSERT_TRUE(wx_test::WaitUntil([&] { return AfxWxGetNativeListSelection(list) == std::vector<int>{1}; }));
+            const CString uwi = order[1].m_strUWI;
+            for (const int place : {kWells - 2, 1}) {
+                SCOPED_TRACE(place == 1 ? "back up" : "to the other end");
+                order = Clicked(order, 0);
+                ASSERT_EQ(order[static_cast<size_t>(place)].m_strUWI, uwi);
+                ASSERT_TRUE(AfxWxClickListHeader(list, 0));
+                int top = -1, last = -1;
+                EXPECT_TRUE(wx_test::WaitUntil([&] {
+                    return AfxWxGetNativeListSelection(list) == std::vector<int>{place} &&
+                           AfxWxGetNativeListRowsShown(list, top, last) && top <= place && place <= last;
+                })) << "the well is not selected and in view at row " << place;
+                EXPECT_EQ(dlg.m_lcWells.GetNextItem(-1, LVNI_SELECTED), place);
+                ExpectShown(dlg, order);
+                AfxWxSettle(500);
+            }
     });
 }
 
